The progress window's tests cancel a running job only when the target does not exist yet, and they check the kind of the cancel notice but not its words. A user who cancels while replacing a file is promised that the file is left as it was, and losing it would destroy data. Please cover that case: the notice must say that the file is kept, its bytes must be unchanged, declining the replace question must leave it alone, and a later job that is confirmed must replace it. The existing cancel test should also check that its notice announces the deletion.

The existing cancel test clicks Cancel twice from inside the job, then expects one box of kind BoxKind::Warning and a target that no longer exists. That is the right outcome for a target the job itself created. A merge onto an existing file has a different promise, because messages.h holds a second notice, english::MergeCancelledTargetKept, whose text says that the target "is left as it was". That promise matters more to the user, since breaking it loses a file that was there before the job.

MergeActingMidJob cannot set up that case as it stands. It always uses out.mpg in the given folder and starts the merge without queuing any box answer. If a test wrote out.mpg beforehand, the merge checks would ask whether to replace it, and FakeBoxes answers a Yes/No box with No when nothing is queued. The job would then not start, the mid-job action would not run, and the test would see a single Question box. The helper therefore needs a way to say that the target is to be replaced.

I give MergeActingMidJob a last parameter, ReplacesTarget, false by default, which queues BoxAnswer::Yes before anything is clicked. The calls that leave it out keep their present behaviour, because no answer is queued for them. The test writes the old file itself rather than passing a size to the helper, because it needs the old bytes for the comparison afterwards. Queuing the answer early is safe as long as adding the three sources shows no box, and the tests that already count exactly one box after this helper support that.

The second gap is the wording. Both cancel notices are expected to be warnings, so checking Kind alone cannot tell one from the other. If the program showed the "left as it was" text after deleting a new target, the present checks would still pass: there is one box, it is a Warning, the target is gone and the window is hidden. The user would have been told the opposite of what happened.

I compare only the end of each notice, the part of the template after its %s, which the small function AfterPath returns. For MergeCancelled that is the closing quote followed by " will be deleted", and for MergeCancelledTargetKept it is the closing quote followed by " is left as it was". Taking these endings from the constants in messages.h means the test does not repeat the wording. Comparing the whole text would also fix how the path is spelled after it has been made a full path, and that is not what these tests are about.

Clicking Cancel is now needed in two tests, so I move it into ClickCancel, which finds the button by its progress_role::Cancel number and sends BM_CLICK. The existing test still clicks twice in a row, because its point is that two clicks give one notice. The new test clicks once, since it is concerned with what happens to the file.

As an example, take an out.mpg of 5 KiB, which is 5120 bytes, and three sources of 24 KiB each. With the present helper, the unanswered question ends the attempt and cancelling is never exercised. With ReplacesTarget set, the question gets Yes, the job starts, and Cancel is clicked once the total bar has moved. The test then expects two boxes, a Question followed by a Warning with the "left as it was" ending, and it expects the file's bytes to equal the 5120 bytes read before the job. Comparing bytes rather than the size also catches a file that was overwritten in place and happens to have the same length.

The same test can cheaply cover the other two outcomes of the question. A second click on "Merge files" with no queued answer counts as No, so I expect one Question box and unchanged bytes. A third click with Yes queued and no cancel should give the Question and then an Information box, and the file should be 3 * 24 KiB long, which is 73728 bytes. This last step also shows that the earlier cancel does not carry over into a later replacing job.

I also check that the question's DefaultButton is BoxAnswer::No. The merge checks document No as the default for this question, and it protects a user who presses Enter without reading. I leave out any check for leftover working files in the folder. The engine probably writes beside the old file before replacing it, but where it does so still has to be checked, and the promise made to the user concerns the target.

The only new header is <string_view>, for the return type of AfterPath. ends_with on std::string is C++20, which the project already relies on, since its headers use std::span and defaulted comparisons. When an ending does not match, the failure message prints the box's full text, so the wrong notice can be read directly in the test output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 using namespace splicora;
@@ -75,10 +76,26 @@
     return {Folder.Write("1.vob", Size, 1), Folder.Write("2.vob", Size, 2), Folder.Write("3.vob", Size, 3)};
 }
 
-// Lists three sources of 24 KiB, sets a target in Folder and merges; Action runs from inside the
-// job once the total bar has moved. Returns the target.
-std::string MergeActingMidJob(ProgramWindows& Windows, const WorkFolder& Folder, std::function<void()> Action)
-{
+// The end of a notice made from Template: what it says after the target's path.
+std::string_view AfterPath(const char* Template)
+{
+    const std::string_view text = Template;
+    return text.substr(text.rfind("%s") + 2);
+}
+
+void ClickCancel(const win32::MergeWindow& Window)
+{
+    SendMessageW(GetDlgItem(Window.Handle(), win32::MergeIds[progress_role::Cancel]), BM_CLICK, 0, 0);
+}
+
+// Lists three sources of 24 KiB, sets the target out.mpg in Folder and merges; Action runs from
+// inside the job once the total bar has moved. With ReplacesTarget the caller has written out.mpg
+// already, and the question whether to replace it gets Yes. Returns the target.
+std::string MergeActingMidJob(ProgramWindows& Windows, const WorkFolder& Folder, std::function<void()> Action,
+                              bool ReplacesTarget = false)
+{
+    if (ReplacesTarget)
+        Windows.Boxes.Answers.push_back(BoxAnswer::Yes);
     Windows.Merge->Session().BlockLength = Block;
     Windows.Dialogs.Answers.push_back(ThreeSources(Folder, 24 * KiB));
     Windows.Click(main_role::AddFiles);
@@ -151,15 +168,15 @@
         PostMessageW(merge, WM_CLOSE, 0, 0);
         SendMessageW(merge, WM_COMMAND, IDCANCEL, 0);
         closedEarly = !IsWindowVisible(merge);
-        HWND cancel = GetDlgItem(merge, win32::MergeIds[progress_role::Cancel]);
-        SendMessageW(cancel, BM_CLICK, 0, 0);
-        SendMessageW(cancel, BM_CLICK, 0, 0);
+        ClickCancel(*windows.Merge);
+        ClickCancel(*windows.Merge);
     });
 
     EXPECT_FALSE(closedEarly);
     const auto shown = windows.Boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, BoxKind::Warning);
+    EXPECT_TRUE(shown[0].Text.ends_with(AfterPath(english::MergeCancelled))) << shown[0].Text;
     EXPECT_FALSE(std::filesystem::exists(ToPath(target)));
     EXPECT_FALSE(IsWindowVisible(merge));
     EXPECT_TRUE(windows.Merge->Job().Cancelled);
@@ -169,6 +186,38 @@
     const auto second = windows.Boxes.Take();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Kind, BoxKind::Information);
+    EXPECT_EQ(std::filesystem::file_size(ToPath(target)), 3u * 24 * KiB);
+}
+
+TEST(MergeWindowJob, CancelClickedMidJobLeavesTheFileToReplaceAsItWas)
+{
+    ProgramWindows windows;
+    WorkFolder folder;
+    const auto before = FileBytes(folder.Write("out.mpg", 5 * KiB, 9));
+    const std::string target =
+        MergeActingMidJob(windows, folder, [&] { ClickCancel(*windows.Merge); }, true);
+
+    const auto shown = windows.Boxes.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, BoxKind::Question);
+    EXPECT_EQ(shown[0].DefaultButton, BoxAnswer::No);
+    EXPECT_EQ(shown[1].Kind, BoxKind::Warning);
+    EXPECT_TRUE(shown[1].Text.ends_with(AfterPath(english::MergeCancelledTargetKept))) << shown[1].Text;
+    EXPECT_EQ(FileBytes(target), before);
+
+    // Without a queued answer the question gets No: no job, and the file stays.
+    windows.Click(main_role::MergeFiles);
+    const auto declined = windows.Boxes.Take();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].Kind, BoxKind::Question);
+    EXPECT_EQ(FileBytes(target), before);
+
+    // Yes, and no Cancel this time: the job replaces the file.
+    windows.Boxes.Answers.push_back(BoxAnswer::Yes);
+    windows.Click(main_role::MergeFiles);
+    const auto replaced = windows.Boxes.Take();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].Kind, BoxKind::Information);
     EXPECT_EQ(std::filesystem::file_size(ToPath(target)), 3u * 24 * KiB);
 }
 
